The fault tests crash the process through a bad pointer and through an abort, and both leave plenty of stack for the handler. Add a check that running out of stack also leaves the report and still ends the process, because InstallFaultHandler promises this.

InstallFaultHandler promises that the writer runs on a stack of its own, because a stack overflow is a fault too. The crashes here do not depend on that promise. A bad pointer and std::abort() both strike while the ordinary stack is almost empty, so WriteSignalNumber could run there just as well. If the separate stack were lost, these checks would probably still pass, while a real overflow would kill the process before the writer wrote a byte.

The overflow has to be a real one. Sending SIGSEGV by hand would again run the handler with plenty of stack left, so it would prove nothing new. I therefore want a recursive helper that keeps a 1024-byte frame per call. Its array is volatile and is read in a separate statement after the inner call returns, so the compiler cannot turn the recursion into a loop. The helper stops at INT_MAX, which gives it a formal end and avoids a warning about infinite recursion. At that depth the frames would need about two terabytes, so any ordinary stack limit is hit long before. Small frames also mean that the descent does not jump over the guard area below the stack.

The crash belongs in an EXPECT_EXIT child like the others, so that the parent survives to read the file. WriteSignalNumber and Written can serve unchanged, as long as Written is prepared again for the new scratch directory. The test should pin down two things: the child is killed by SIGSEGV, and the file holds that signal's number. The first alone is not enough, since an overflow without a usable handler stack also ends in SIGSEGV.

On Linux, where SIGSEGV is 11, a handler without its own stack would leave no file, so Contents would give an empty string. Today no check notices that. With the new case, the comparison of "" with "11" fails, whereas a working handler leaves "11" and passes.

@@ -78,6 +78,16 @@
   WriteFaultFile(Written, text, n);
 }
 
+// Calls itself until the stack is used up. The frame is read after the inner call returns, so the
+// compiler cannot make a loop of it; the end at INT_MAX is far beyond any usual stack limit.
+int UseUpTheStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == INT_MAX) return 0;
+  const int below = UseUpTheStack(depth + 1);
+  return below + frame[0];
+}
+
 // A real bad pointer, not a sent signal: the writer runs, then the fault ends the process.
 TEST(FaultSignals, AFaultRunsTheWriterAndStillEndsTheProcess) {
   const test_support::ScratchDir scratch;
@@ -102,5 +112,18 @@
   EXPECT_EQ(Contents(scratch.File("fault.txt")), std::to_string(SIGABRT));
 }
 
+// No room is left where this fault happens, so the writer needs the handler's own stack.
+TEST(FaultSignals, AStackOverflowRunsTheWriterToo) {
+  const test_support::ScratchDir scratch;
+  ASSERT_TRUE(PrepareFaultFile(scratch.File("overflow.txt"), Written));
+  EXPECT_EXIT(
+      {
+        InstallFaultHandler(WriteSignalNumber);
+        UseUpTheStack(0);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(Contents(scratch.File("overflow.txt")), std::to_string(SIGSEGV));
+}
+
 }  // namespace
 }  // namespace platform
